Some recipes are cut off before they have finished sounding. An echo with strong feedback stops after about a dozen repeats while it is still clearly audible. The last of a layer's notes is cut to the envelope's length when that envelope ends on a held level, although the earlier notes last their full step. A filtered speech layer loses the ringing of its filters. Let each of these finish, since the recipe asks for it. Very long echoes may fade out after about 30 seconds. Speech ringing must not delay a layer that follows.

Three pieces of this renderer decide how long something lasts, and each of them can decide too early. `Echo` sizes its line, `RenderOscillator` works out how long the last note sounds, and `RenderSpeech` returns exactly as many samples as the resampled speech has. The recipe header describes automatic length as lasting until the sound has died away. That cannot hold if the material has already been dropped before the final length is chosen.

The echo is the clearest case. Its tail is `delay` times the number of repeats needed to fall to 1e-3, but that number goes through `std::min(12.0, ...)`. A feedback of 0.5 needs just under 10 repeats, so the limit does nothing there. The limit starts to matter at a feedback of about 0.56, because that value to the twelfth power is 1e-3. Above it, the line ends while the repeats are still louder than the level the formula aims for.

With a `delay` of 0.25 s and a `feedback` of 0.8, the formula asks for about 31 repeats and the limit reduces that to 12. The tail is then 3 s, plus the one extra delay that the line always gets. The thirteenth repeat is the last complete one, and it still has 0.8 to the twelfth power, or about 0.069, of the first repeat's strength. That is only about 23 dB down. Without the limit the tail is about 7.7 s, and the last complete repeat is the thirty-first, at about 0.0012.

Simply deleting the limit is not enough, because the count grows without bound as the feedback approaches 1. At 0.98 with the same delay the tail would be about 85 s. I therefore bound the tail in seconds instead of repeats, at 30 s. When that bound cuts the echo, the last 2 s of the line get a raised-cosine fade, so a very slow echo still reaches silence. A bound in seconds fits the actual concern, which is the size of the result, while a bound in repeats punishes short delays for no reason.

A flat 30 s bound would shorten one kind of recipe that works today, namely one with repeats more than 2.5 s apart, because 12 of those already take longer than 30 s. So the bound is the larger of 30 s and 12 delays. Any echo that the old limit did not touch then keeps exactly the same line length, and I keep the division of the logarithms grouped as it is so that rounding does not move it by a sample. A feedback of 0 also keeps its tail of one `delay`.

A feedback of 1 or more deserves a defined answer in the same place. Today `std::log(feedback)` is then zero or positive, the tail comes out negative, and converting it to `size_t` is undefined. The recipe parser probably refuses such values, but I have not confirmed that. Treating the tail as infinite before the bound is applied costs one branch and sends these values down the same path as any other echo that outlasts the bound.

The last note has a different cause. `noteTail` is `l.amp.end()` whenever that is above zero, and `l.noteLength` otherwise. For an envelope that falls to zero this is right, because the note is over when the envelope is. But the header says that after an envelope's last point its end value holds. An envelope that rises to full level and stays there has an `end()` that marks only the end of the attack, not the end of the note.

Take four notes with a step of 0.1 s and an envelope going from 0 at 0 s to 1 at 0.01 s. The first three notes have 0.1 s each, but the layer's length comes out as 0.3 + 0.01 = 0.31 s, so the last note gets 10 ms. With the new rule `held` is true, `noteTail` becomes the larger of 0.01 and 0.1, and the length is 0.4 s. If the same envelope went back to 0 at 0.05 s, `held` would be false and the length would stay at 0.35 s.

I take the level from the envelope's last point and compare it with 1e-3, rather than calling `Amplitude` and testing for anything above zero. `Amplitude` subtracts that same 1e-3 floor for the exponential shape, and a rounding difference in the logarithmic interpolation could leave a tiny positive remainder. That remainder would make a finished note look held. One effect is deliberate and will be noticed: a layer that follows a held melody starts later, because the melody now really occupies its last step.

In the speech layer, the fades are applied to the sample before the filters run, so the filters still hold energy when the loop reaches the last spoken sample. With the default release of 0.06 s the remainder is usually small. It grows with a resonant filter, a low cutoff or a short release. A Band filter at 500 Hz with a `q` of 4 takes about 17.6 ms to fall by 60 dB, which is 1551 samples at 88200 Hz, and all of those samples are missing today.

`RingTime` works that figure out from the filter's poles. With `damping` equal to 0.5 divided by `q`, both poles decay at the cutoff's angular frequency times `damping` as long as `damping` is below 1. From 1 upwards the slower pole decides, and it has its own formula. The cutoff may still be sweeping when the speech ends, so I take the lowest value from that moment on, which gives the longest ringing. For several filters in a row I add the times, which is simple and leans towards too long rather than too short.

The alternative is to run the filters on silence until the output looks quiet. That needs a measuring window, so that a zero crossing is not mistaken for the end, and it needs a bound as well. A computed time avoids the window and lets the existing loop stay as it is: `out` is extended with zeros and the same code runs over them. The release has to count from the end of the speech rather than from the end of the buffer, otherwise the fade would slide into the silence and leave the last vowel at full strength.

The longer speech buffer creates a problem in `Render`, which sets `previousEnd` from `part.size()`. Left alone, every `follow` layer after filtered speech would start late by the ringing time, and carefully timed phrases would drift. So `RenderSpeech` reports the length of the speech itself through `end`, in the same style as the `rate` argument of `SpeakFn`, and `previousEnd` uses it. For one second of speech through that Band filter, a following layer with a `start` of 0 begins at sample 88200 before and after, while the ringing overlaps its first 17.6 ms.

A speech layer without filters gets a ringing time of 0, so its buffer keeps its length and `left` has the same values as now. Past the end of the speech `left` is 0 and the input is zero, so the release factor changes nothing there. The ringing time also goes through the 30 s bound, which keeps an extreme `q` from asking for an absurd buffer. The echo and the room receive the ringing too, since the mix and the send are both filled from the whole part.

Tests can drive this through `Render`, because it takes the `SpeakFn` as an argument and a short fixed burst can stand in for speech. I would pin an echo at 0.8 feedback that is still present well after thirteen repeats, one at 0.5 whose length stays the same, and one near 1 that ends in silence. For notes, the held and the decaying envelope should give 0.4 s and 0.35 s in the example above. For speech, a resonant filter should leave sound after the burst, while a following layer keeps its starting sample.

@@ -103,14 +103,38 @@
   }
 };
 
+// What goes on sounding after its input has stopped (the repeats of an echo, the filters of a
+// speech layer) has died away once it has fallen by 60 dB. A tail that would need more than
+// kLongestTail seconds for that ends there; an echo fades out over its last kTailFade seconds.
+constexpr double kDiedAway = 1e-3;
+constexpr double kLongestTail = 30.0;
+constexpr double kTailFade = 2.0;
+
+// About how many seconds a filter rings on until it has died away, when its input stops at
+// time t of the layer.
+double RingTime(const Filter& f, double t) {
+  // The lowest cutoff from t on counts: the lower it is, the longer the filter rings.
+  double cutoff = f.cutoff.Curved(t, 10.0);
+  for (const auto& point : f.cutoff.points)
+    if (point.first > t) cutoff = std::min(cutoff, point.second);
+  const double w = 2 * kPi * std::max(cutoff, 10.0);
+  // Below a damping of 1 both poles decay at the same rate; from there on the slower one lasts.
+  const double damping = 0.5 / f.q;
+  const double decay = damping < 1 ? w * damping : w / (damping + std::sqrt(damping * damping - 1));
+  return -std::log(kDiedAway) / decay;
+}
+
 double Amplitude(const Layer& l, double t) {
   return l.expShape ? (l.amp.Curved(t, 1e-3) - 1e-3) / (1 - 1e-3) : l.amp.Linear(t);
 }
 
 // A synthesised layer at kSynthRate, from its own start.
 std::vector<float> RenderOscillator(const Layer& l) {
-  // With notes, the last note sounds for its whole envelope (or one step when it has none).
-  const double noteTail = l.amp.end() > 0 ? l.amp.end() : l.noteLength;
+  // With notes, the last note sounds for its whole envelope. When the envelope has no length, or
+  // ends on a level that holds, the last note gets at least its full step, like those before it.
+  const bool held = !l.amp.empty() && l.amp.points.back().second > kDiedAway;
+  double noteTail = l.amp.end();
+  if (noteTail <= 0 || held) noteTail = std::max(noteTail, l.noteLength);
   const double length = l.notes.empty() ? l.amp.end() : l.noteLength * double(l.notes.size() - 1) + noteTail;
   const size_t n = size_t(std::ceil(length * kSynthRate)) + 1;
   std::vector<float> out(n);
@@ -160,20 +184,28 @@
 }
 
 // A speech layer at kSynthRate: the spoken samples, trimmed, shifted, shaped and filtered.
-std::vector<float> RenderSpeech(const Layer& l, const SpeakFn& speak) {
+// `end` receives the length of the speech itself, in samples; the ringing of the filters comes
+// after it.
+std::vector<float> RenderSpeech(const Layer& l, const SpeakFn& speak, size_t& end) {
   int rate = 0;
   std::vector<float> said = speak(l, rate);
   said = TrimSilence(said, rate, -42);
   if (said.empty()) Fail("the speech synthesiser said nothing for \"" + l.text + "\"");
   // Played faster by `shift`: pitch and formants rise together, the clip gets shorter.
   std::vector<float> out = Resample(said, double(rate) * l.shift, kSynthRate);
+  end = out.size();
+  // Silence after the speech, for the filters to ring on in until they have died away. Filters
+  // in a row feed each other, so their times add up.
+  double ring = 0;
+  for (const Filter& f : l.filters) ring += RingTime(f, double(end) / kSynthRate);
+  out.resize(end + size_t(std::min(ring, kLongestTail) * kSynthRate), 0.0f);
   std::vector<Svf> filters(l.filters.size());
   const size_t kOnset = kSynthRate * 5 / 1000;  // 5 ms, so a vowel that starts the clip does not click
-  const size_t release = std::min(out.size(), size_t(l.release * kSynthRate));
+  const size_t release = std::min(end, size_t(l.release * kSynthRate));
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = double(i) / kSynthRate;
     double v = out[i];
-    const size_t left = out.size() - i;
+    const size_t left = i < end ? end - i : 0;  // of the speech, not of the ringing
     if (i < kOnset) v *= 0.5 - 0.5 * std::cos(kPi * double(i) / double(kOnset));
     if (left <= release) v *= 0.5 - 0.5 * std::cos(kPi * double(left) / double(release + 1));
     for (size_t f = 0; f < filters.size(); ++f)
@@ -186,13 +218,28 @@
 }
 
 // Repeats of `send` `delay` apart, each `feedback` times the one before (the first repeat
-// at full strength); returns the repeats only.
+// at full strength), until they have died away; returns the repeats only.
 std::vector<float> Echo(const std::vector<float>& send, double delay, double feedback) {
   const size_t d = size_t(delay * kSynthRate);
-  const double tail = feedback > 0 ? delay * std::min(12.0, std::log(1e-3) / std::log(feedback)) : delay;
+  // However far apart the repeats are, there is always room for a dozen of them.
+  const double longest = std::max(kLongestTail, 12.0 * delay);
+  double tail = delay;
+  if (feedback >= 1) {
+    tail = HUGE_VAL;  // never dies away by itself
+  } else if (feedback > 0) {
+    tail = delay * (std::log(kDiedAway) / std::log(feedback));
+  }
+  const bool cutShort = tail > longest;
+  tail = std::min(tail, longest);
   std::vector<float> line(send.size() + size_t(tail * kSynthRate) + d, 0.0f);
   for (size_t i = d; i < line.size(); ++i)
     line[i] = float((i - d < send.size() ? send[i - d] : 0.0f) + feedback * line[i - d]);
+  if (cutShort) {
+    // The repeats are still sounding where the line ends, so they are faded out towards it.
+    const size_t fade = std::min(line.size(), size_t(kTailFade * kSynthRate));
+    for (size_t i = 0; i < fade; ++i)
+      line[line.size() - 1 - i] *= float(0.5 - 0.5 * std::cos(kPi * double(i) / double(fade)));
+  }
   return line;
 }
 
@@ -312,10 +359,19 @@
   std::vector<float> mix, send;
   size_t previousEnd = 0;
   for (const Layer& l : recipe.layers) {
-    const std::vector<float> part = l.wave == Wave::Speech ? RenderSpeech(l, speak) : RenderOscillator(l);
+    // A layer that follows counts from `end`: the ringing after a speech layer's last word is
+    // part of the mix, but does not put off what comes next.
+    std::vector<float> part;
+    size_t end = 0;
+    if (l.wave == Wave::Speech) {
+      part = RenderSpeech(l, speak, end);
+    } else {
+      part = RenderOscillator(l);
+      end = part.size();
+    }
     const long offset = std::lround(l.start * kSynthRate);
     const size_t at = l.follow ? size_t(std::max(0L, long(previousEnd) + offset)) : size_t(offset);
-    previousEnd = at + part.size();
+    previousEnd = at + end;
     if (mix.size() < at + part.size()) {
       mix.resize(at + part.size(), 0.0f);
       send.resize(at + part.size(), 0.0f);
